The chat ignores names. Asking "How much does Ada owe?", "Is rice in stock?", "Is sugar a top item?" or "Is Friday my best day?" gives the same general list as a question without a name. That list can even leave out the one asked about. When a question about debts, stock, best sellers or sales days contains the full name of a record held for that topic, the reply should be about that record. A debtor's first name should do too, unless it is an everyday word. Names of one letter don't count. Messages without such a name and the suggestion chips must keep today's replies.

respond does one thing today: it passes topicOf(message) and the figures to answerFor. Once the topic is chosen, the text of the message is dropped, so no text function can know that the owner wrote a name. Two questions with the same topic always get the same reply, whoever or whatever they ask about.

That hurts most where the reply is a shortened list. debtorsAnswer names debtors in the order the customers came in and stops at kDebtorsListed, which is 4. Suppose the debtors are Bello with 2,000, Chidi with 3,000, Dayo with 1,000, Efe with 4,000 and Ada Obi with 5,000, owing for 12 days. "How much does Ada owe?" now gets a heading about five customers and ₦15,000, followed by the first four names. Ada Obi, the only person asked about, is missing.

Stock has the same gap for a different reason. stockAnswer reports one state, the worst first, so low items are not mentioned while anything is out of stock. With Milk at 0 and Rice at 3 on an alert level of 5, "Is rice in stock?" answers that one item is out of stock and lists Milk. The figures already hold Rice in runningLow, so the right answer exists and simply isn't given.

The best place to act is respond, because it is the one function here that has both the message and the figures. I keep answerFor as it is, since it takes a topic and no message, and I keep topicOf's choice of topic. respond first asks a new function, namedAnswer, for a reply about the names in the message. If that reply is empty, it falls back to answerFor. Every message that names nothing therefore takes the same path and gets the same text as before.

Another way would be to give ChatTopic extra values for "one debtor" or "one item". I reject it because the enum is declared in the header, and because a topic alone still would not say which debtor is meant. Adding a message parameter to every text function would be wider than needed too, as profit, the summary and the greeting have no records to name. Only debtors, stock, best sellers and busiest days are built from named records, so namedAnswer handles those four and leaves the other topics to the fallback. Like answerFor, it has no default label, so a compiler that checks enum switches can point out a new topic.

Matching has to work on whole words. containsAny is a plain substring search, and using it for names would make a customer called Ali turn up in "quality". spacedWords lower-cases a text, turns every run of other characters into one space and puts a space at each end. "Ada's debt?" becomes " ada s debt ", which contains " ada ". The message and the names go through the same function, so punctuation such as the point in "2.5kg" is treated alike on both sides.

Names can also contain each other. If the shop has both Rice and Rice Cakes, the words "rice cakes" contain both names, although the owner means one product. positionsNamed therefore tries the longest names first and replaces each one it finds with " | ", a mark that no name can contain after spacedWords. "Are rice cakes in stock?" finds only Rice Cakes, while a message that says both names separately finds both. Records with identical names are all returned, because each is compared with the set of names found.

Very short names need a floor. A name without any letter or digit becomes a single space, which is in every message, and a one-letter name would match the article "a" or the pronoun "I". I skip anything shorter than kShortestName, which is 2, so an item called TV can still be asked for.

Customers are usually called by their first name, so the full name alone would be too strict for them. If no debtor's full name is in the message, namedDebtorsAnswer tries the first word of each name. Because the full name goes first, "Ada Obi" does not also bring up Ada Eze, while plain "Ada" brings up both with their sum. The first word of a trading name can be an ordinary word: "The Corner Shop" would answer to every message containing "the". firstNameOf returns an empty text for a short list of such words and titles, and those customers are still found by their full name. I don't do this for items, since the first word of a product is often a brand or an adjective such as "low".

The reply about a debtor gives the debt and, if at least one whole day has passed since it began, its age. daysSince returns nothing when no start is recorded, and value_or(0) then leaves the age out, so no invented number appears. For the five debtors above, the new reply is "📋 Ada Obi owes you ₦5,000 and has owed for 12 days." The sign changes to the warning when the age reaches kLongDebtDays. A shared first name could match many people, so this reply is also capped at kDebtorsListed lines, but the closing sentence counts and sums every match.

For the other three topics the reply uses what the records already hold. In the stock example the owner now reads "⚠️ Rice — 3 left, running low". A best seller gets its place, revenue and quantity sold. The place needs the same medals as the general list, so I move them out of bestSellersAnswer into a small medals function, and that list's text stays the same. A weekday gets its place and average, or a plain statement that it has brought in no money yet. If even the first weekday has no takings, the fallback gives the existing "No sales data yet" text.

There are limits that come from the figures. ChatFigures keeps only customers who owe, items that are out or low, and a few best sellers. A customer who has paid up or a well-stocked item is not among them, so a question about one still gets the general answer. Saying "Ada owes nothing" would require the full customer list, which respond does not receive. A plural such as "Fridays" is not the word "friday" either and also falls back. I prefer that to guessing at word endings in names.

The suggestion chips need care, because the chat sends a chip as an ordinary message. An item called "Low" would otherwise turn "What is low in stock?" into a question about that item. respond checks suggestions().contains(message) and skips the name lookup for those texts, so a chip always gives the full answer of its topic. Typing exactly the same words gives the same result, which is reasonable. The comment in suggestions should state this rule.

Tests should pin the two examples above, the pair Rice and Rice Cakes, two debtors sharing a first name with their total, and a full name winning over a shared first name. They should also check that "quality" does not find Ali, that "The Corner Shop" is not found by "the" alone, and that each chip returns exactly what answerFor gives for its topic even when an item is called "Low". Debt ages depend on the clock, so those cases should fix it with setClockForTesting.

@@ -1,9 +1,10 @@
 /*
  * Turns the shop's records into the chat's words. chatFigures boils sales, stock, customers and
  * menu batches down to one ChatFigures value, topicOf picks a topic from a message by its
- * keywords, and answerFor hands the figures to that topic's text function; respond joins the last
- * two. The welcome is built from the same figures without a topic. Nothing here keeps state
- * between calls, as the only statics are constant texts.
+ * keywords, and answerFor hands the figures to that topic's text function. respond joins the last
+ * two, but first looks for a debtor, item or weekday named in the message and, if the topic's
+ * records hold it, answers about that one alone. The welcome is built from the same figures
+ * without a topic. Nothing here keeps state between calls, as the only statics are constant texts.
  */
 #include "features/assistant/assistant_answers.h"
 #include "shared/utils/number_text.h"
@@ -14,7 +15,9 @@
 #include "shared/models/server_records.h"
 #include "shared/utils/helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assistant {
 namespace {
@@ -22,11 +25,13 @@
 // A debt of exactly 60 days already counts as long in chatFigures. The texts in debtorsAnswer and
 // welcome spell out "60+ days" themselves, so a new limit here needs new words there.
 constexpr qint64 kLongDebtDays = 60;
-// Caps the names shown, not the count or the total in the heading: six debtors are announced as
+// Caps the names shown, not the count or the total beside them: six debtors are announced as
 // six and four are named.
 constexpr int kDebtorsListed = 4;
 constexpr int kItemsListed = 5;
 constexpr int kBusiestListed = 3;
+// A name of one letter is not looked for in a message, where "a" and "I" are ordinary words.
+constexpr int kShortestName = 2;
 
 // "+₦5,000" for a profit of zero or more, "−₦5,000" (the minus sign) for a loss.
 QString signedNaira(double amount)
@@ -50,6 +55,72 @@
         if (text.startsWith(QLatin1String(word)))
             return true;
     return false;
+}
+
+// The words of a text in lower case, with one space between them and one at each end: "Ada's
+// debt?" gives " ada s debt ". A name in this form is found in a message only as whole words.
+QString spacedWords(const QString &text)
+{
+    QString words(QLatin1Char(' '));
+    const QString lower = text.toLower();
+    for (const QChar c : lower) {
+        if (c.isLetterOrNumber() || c.isMark())
+            words += c;
+        else if (!words.endsWith(QLatin1Char(' ')))
+            words += QLatin1Char(' ');
+    }
+    if (!words.endsWith(QLatin1Char(' ')))
+        words += QLatin1Char(' ');
+    return words;
+}
+
+template <typename Record>
+QStringList namesOf(const QList<Record> &records, QString Record::*name)
+{
+    QStringList names;
+    for (const Record &record : records)
+        names << record.*name;
+    return names;
+}
+
+// The positions in `names` of those the message says, in the order of `names`; equal names are
+// all given.
+QList<qsizetype> positionsNamed(const QString &message, const QStringList &names)
+{
+    QStringList spaced;
+    for (const QString &name : names)
+        spaced << spacedWords(name);
+    // The longest name goes first and is taken out of the text once found, so that "rice cakes"
+    // names Rice Cakes and not Rice as well.
+    QStringList longestFirst = spaced;
+    longestFirst.removeDuplicates();
+    std::sort(longestFirst.begin(), longestFirst.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    QString text = spacedWords(message);
+    QStringList said;
+    for (const QString &words : std::as_const(longestFirst)) {
+        // The two spaces around the name are not part of its length.
+        if (words.size() < kShortestName + 2 || !text.contains(words))
+            continue;
+        text.replace(words, QStringLiteral(" | "));
+        said << words;
+    }
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < spaced.size(); ++i)
+        if (said.contains(spaced.at(i)))
+            positions << i;
+    return positions;
+}
+
+// The first word of a customer's name in lower case. It is empty, and so names nobody, when it is
+// a title or a word of ordinary questions: "The Corner Shop" must not answer to every "the".
+QString firstNameOf(const Customer &customer)
+{
+    static const QStringList plainWords{QStringLiteral("all"), QStringLiteral("how"), QStringLiteral("me"),
+                                        QStringLiteral("mr"),  QStringLiteral("mrs"), QStringLiteral("my"),
+                                        QStringLiteral("the"), QStringLiteral("who")};
+    const QString first = spacedWords(customer.name).section(QLatin1Char(' '), 1, 1);
+    return plainWords.contains(first) ? QString() : first;
 }
 
 QString profitAnswer(const ChatFigures &f)
@@ -81,17 +152,51 @@
                                   (f.longDebtors == 1 ? QStringLiteral(" of them has owed 60+ days!")
                                                       : QStringLiteral(" of them have owed 60+ days!"));
     lines << QString();
-    // Takes the first four in the order the customers came in, not by the size of the debt.
+    // Takes the first four in the order the customers came in, not by the size of the debt. One
+    // further down is told of by namedDebtorsAnswer.
     for (qsizetype i = 0; i < f.debtors.size() && i < kDebtorsListed; ++i)
         lines << QStringLiteral("• ") + f.debtors[i].name + QStringLiteral(" — ") + formatNaira(f.debtors[i].totalOwed);
     return lines.join(QLatin1Char('\n'));
 }
 
+// The named... functions answer about the records the message names, and give an empty text when
+// it names none of them.
+QString namedDebtorsAnswer(const QString &message, const ChatFigures &f)
+{
+    // A full name wins: "Ada Obi" does not bring up Ada Eze, while "Ada" brings up both.
+    QList<qsizetype> named = positionsNamed(message, namesOf(f.debtors, &Customer::name));
+    if (named.isEmpty()) {
+        QStringList firstNames;
+        for (const Customer &customer : f.debtors)
+            firstNames << firstNameOf(customer);
+        named = positionsNamed(message, firstNames);
+    }
+    QStringList lines;
+    double together = 0;
+    for (const qsizetype i : std::as_const(named)) {
+        const Customer &customer = f.debtors[i];
+        together += customer.totalOwed;
+        if (lines.size() >= kDebtorsListed)
+            continue;
+        const qint64 days = customer.daysSince().value_or(0);
+        QString line = (days >= kLongDebtDays ? QStringLiteral("⚠️ ") : QStringLiteral("📋 ")) + customer.name +
+                       QStringLiteral(" owes you ") + formatNaira(customer.totalOwed);
+        if (days > 0)
+            line += QStringLiteral(" and has owed for ") + countedNoun(days, QStringLiteral("day"));
+        lines << line + QLatin1Char('.');
+    }
+    if (named.size() > 1)
+        lines << QString() << countedNoun(named.size(), QStringLiteral("customer")) + QStringLiteral(" owe you ") +
+                                  formatNaira(together) + QStringLiteral(" together.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString stockAnswer(const ChatFigures &f)
 {
     QStringList lines;
     // One state is reported, the worst first: with anything out of stock the low items go
-    // unmentioned, and the all-clear needs both lists empty.
+    // unmentioned, and the all-clear needs both lists empty. A low item asked for by name is told
+    // of by namedStockAnswer.
     if (!f.outOfStock.isEmpty()) {
         lines << QStringLiteral("🔴 ") + countedNoun(f.outOfStock.size(), QStringLiteral("item")) +
                      QStringLiteral(" out of stock:");
@@ -110,24 +215,57 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+QString namedStockAnswer(const QString &message, const ChatFigures &f)
+{
+    const QList<InventoryItem> items = f.outOfStock + f.runningLow;
+    const QList<qsizetype> named = positionsNamed(message, namesOf(items, &InventoryItem::name));
+    QStringList lines;
+    for (const qsizetype i : named) {
+        if (items[i].qty == 0)
+            lines << QStringLiteral("🔴 ") + items[i].name + QStringLiteral(" — out of stock");
+        else
+            lines << QStringLiteral("⚠️ ") + items[i].name + QStringLiteral(" — ") + QString::number(items[i].qty) +
+                         QStringLiteral(" left, running low");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 const QString &noSalesYet()
 {
     static const QString text = QStringLiteral("No sales data yet. Record your first sale!");
     return text;
 }
 
+// The medals double as the length limit of the best sellers: five entries mean at most five items,
+// so adding one lengthens the answer.
+const QStringList &medals()
+{
+    static const QStringList signs{QStringLiteral("🥇"), QStringLiteral("🥈"), QStringLiteral("🥉"),
+                                   QStringLiteral("4️⃣"), QStringLiteral("5️⃣")};
+    return signs;
+}
+
 QString bestSellersAnswer(const ChatFigures &f)
 {
     if (f.bestSellers.isEmpty())
         return noSalesYet();
-    // The medals double as the length limit: five entries mean at most five items, so adding one
-    // lengthens the answer.
-    static const QStringList medals{QStringLiteral("🥇"), QStringLiteral("🥈"), QStringLiteral("🥉"),
-                                    QStringLiteral("4️⃣"), QStringLiteral("5️⃣")};
     QStringList lines{QStringLiteral("🏆 Top items by revenue:")};
-    for (qsizetype i = 0; i < f.bestSellers.size() && i < medals.size(); ++i)
-        lines << medals[i] + QLatin1Char(' ') + f.bestSellers[i].name + QStringLiteral(" — ") +
+    for (qsizetype i = 0; i < f.bestSellers.size() && i < medals().size(); ++i)
+        lines << medals()[i] + QLatin1Char(' ') + f.bestSellers[i].name + QStringLiteral(" — ") +
                      formatNaira(f.bestSellers[i].revenue);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString namedBestSellersAnswer(const QString &message, const ChatFigures &f)
+{
+    const QStringList names = namesOf(f.bestSellers, &TopItem::name).mid(0, medals().size());
+    const QList<qsizetype> named = positionsNamed(message, names);
+    QStringList lines;
+    for (const qsizetype i : named)
+        lines << medals()[i] + QLatin1Char(' ') + f.bestSellers[i].name + QStringLiteral(" is number ") +
+                     QString::number(i + 1) + QStringLiteral(" by revenue — ") +
+                     formatNaira(f.bestSellers[i].revenue) + QStringLiteral(" from ") +
+                     QString::number(f.bestSellers[i].qty) + QStringLiteral(" sold");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -147,6 +285,26 @@
     return lines.size() == 1 ? noSalesYet() : lines.join(QLatin1Char('\n'));
 }
 
+QString namedDaysAnswer(const QString &message, const ChatFigures &f)
+{
+    // The highest average comes first, so without takings there no weekday has any, and the
+    // general answer says so.
+    if (f.busiestDays.isEmpty() || f.busiestDays.first().average <= 0)
+        return QString();
+    const QList<qsizetype> named = positionsNamed(message, namesOf(f.busiestDays, &PeakDay::day));
+    QStringList lines;
+    for (const qsizetype i : named) {
+        const PeakDay &day = f.busiestDays[i];
+        if (day.average <= 0)
+            lines << QStringLiteral("📅 ") + day.day + QStringLiteral(" has brought in no money yet.");
+        else
+            lines << QStringLiteral("📅 ") + day.day + QStringLiteral(" is number ") + QString::number(i + 1) +
+                         QStringLiteral(" of your sales days — ") + formatNaira(day.average) +
+                         QStringLiteral(" a day on average");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString summaryAnswer(const ChatFigures &f)
 {
     return QStringList{QStringLiteral("📊 Business summary:"), QString(),
@@ -183,6 +341,25 @@
                        QStringLiteral("🏆 Top items — best sellers"), QString(),
                        QStringLiteral("Ask me anything in English or Pidgin! 😊")}
         .join(QLatin1Char('\n'));
+}
+
+// The answer about what the message names among the records of its topic; empty when it names
+// nothing there, or when the topic has no named records.
+QString namedAnswer(ChatTopic topic, const QString &message, const ChatFigures &f)
+{
+    switch (topic) {
+    case ChatTopic::debtors: return namedDebtorsAnswer(message, f);
+    case ChatTopic::stock: return namedStockAnswer(message, f);
+    case ChatTopic::busiestDays: return namedDaysAnswer(message, f);
+    case ChatTopic::bestSellers: return namedBestSellersAnswer(message, f);
+    case ChatTopic::profit:
+    case ChatTopic::todaySales:
+    case ChatTopic::summary:
+    case ChatTopic::greeting:
+    case ChatTopic::monthLine:
+    case ChatTopic::help: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -279,7 +456,10 @@
 
 QString respond(const QString &message, const ChatFigures &figures)
 {
-    return answerFor(topicOf(message), figures);
+    const ChatTopic topic = topicOf(message);
+    // A chip asks for the whole answer, even in a shop with an item called "Low".
+    const QString named = suggestions().contains(message) ? QString() : namedAnswer(topic, message, figures);
+    return named.isEmpty() ? answerFor(topic, figures) : named;
 }
 
 QString welcome(const ChatFigures &figures, const std::optional<QString> &userName)
@@ -310,7 +490,7 @@
 {
     // A clicked chip is sent as an ordinary message, so each text must reach its topic in topicOf:
     // "Who owes me?" matches on "owe", "What is low in stock?" on "stock". Check a reworded chip
-    // against the keywords and their order.
+    // against the keywords and their order. respond looks for no names in these texts.
     static const QStringList chips{QStringLiteral("Check my profit"),   QStringLiteral("Who owes me?"),
                                    QStringLiteral("Top selling items"), QStringLiteral("Sales today"),
                                    QStringLiteral("What is low in stock?"), QStringLiteral("Best sales day")};
